Two listing tests feed CollectFiles default values, so they can pass when it is wrong. The only enabled size cap tried is 100, which is also SizeLimit's default, and the missing-folder test starts from an empty list. The tests should show that the cap passed in decides which files are listed, and that a failed call leaves names already collected untouched. Otherwise such regressions go unnoticed.

The size test calls collect with {true, 100} and expects empty.bmp and under.bmp, then calls it with {false, 100} and only counts three names. SizeLimit declares kilobytes = 100 as its default, so the one enabled cap under test is the value a default-constructed limit already carries. If CollectFiles compared every size with a fixed 102400 bytes and never read kilobytes, both checks would still pass. The strict comparison is pinned down, but the use of the number is not.

The missing-folder test has the same flaw in another form. Its list starts empty and is checked with names.isEmpty() after the InOutError. The comment says that the call adds nothing, and the check does establish that, but it cannot distinguish a list left alone from a list that was cleared before the error was raised. CollectFiles is documented as appending to the caller's list, so losing earlier names on the error path would be a real fault.

For the cap, I want a second boundary away from 100. A file of 1023 bytes and one of 1024 bytes straddle the limit {true, 1}: 1023 is less than 1024 and is listed, while 1024 is not. The expected result is therefore empty.bmp and small.bmp. With a fixed cap of 102400 bytes, the same call would also return kilo.bmp and under.bmp, and the comparison would fail. I also want {true, 101}, because its cap is 103424 bytes and exact.bmp at 102400 bytes then has to appear. That shows the number working upwards as well as downwards. Both results follow directly from the documented rule that a size must be less than kilobytes * 1024.

The two extra files are also below the cap of {true, 100}, so that expectation has to grow to four names; exact.bmp stays out, and the strict boundary remains covered. A separate test with its own folder would avoid touching that list, but keeping all the sizes together lets one set of files show how the result changes with the limit. For the disabled limit I prefer comparing the full list of five names to comparing a count, since a count says nothing about which names came back. Adding {false, 1} to the existing {false, 100} makes the claim that the number is ignored meaningful for a cap that would otherwise exclude three of the files.

For the missing folder, starting with earlier.bmp in the list and expecting exactly that one name afterwards covers both faults: an added name and a lost one each make the lists differ. If the list were cleared, the present isEmpty() check would pass, whereas the comparison would find no name where it expects earlier.bmp. I leave out a cap of 0 and very large caps, because the purpose here is to show that the given number is honoured, and the values around 1 and 100 do that.

@@ -90,10 +90,24 @@
         makeFile(dir.path(), QStringLiteral("under.bmp"), 100 * 1024 - 1);
         makeFile(dir.path(), QStringLiteral("exact.bmp"), 100 * 1024);
         makeFile(dir.path(), QStringLiteral("empty.bmp"), 0);
+        // These two straddle the cap of {true, 1}. SizeLimit defaults to 100 kilobytes, so only
+        // another number shows that the one passed in is used.
+        makeFile(dir.path(), QStringLiteral("small.bmp"), 1024 - 1);
+        makeFile(dir.path(), QStringLiteral("kilo.bmp"), 1024);
+        const QStringList allNames{QStringLiteral("empty.bmp"), QStringLiteral("exact.bmp"),
+                                   QStringLiteral("kilo.bmp"), QStringLiteral("small.bmp"),
+                                   QStringLiteral("under.bmp")};
+
         QCOMPARE(collect(dir.path(), QStringLiteral("bmp"), {true, 100}),
-                 (QStringList{QStringLiteral("empty.bmp"), QStringLiteral("under.bmp")}));
-        // When the first field is false the number is ignored and all three files are listed.
-        QCOMPARE(collect(dir.path(), QStringLiteral("bmp"), {false, 100}).size(), 3);
+                 (QStringList{QStringLiteral("empty.bmp"), QStringLiteral("kilo.bmp"), QStringLiteral("small.bmp"),
+                              QStringLiteral("under.bmp")}));
+        QCOMPARE(collect(dir.path(), QStringLiteral("bmp"), {true, 1}),
+                 (QStringList{QStringLiteral("empty.bmp"), QStringLiteral("small.bmp")}));
+        // One kilobyte above 100 is enough to let "exact.bmp" in.
+        QCOMPARE(collect(dir.path(), QStringLiteral("bmp"), {true, 101}), allNames);
+        // When the first field is false the number is ignored and all five files are listed.
+        QCOMPARE(collect(dir.path(), QStringLiteral("bmp"), {false, 100}), allNames);
+        QCOMPARE(collect(dir.path(), QStringLiteral("bmp"), {false, 1}), allNames);
     }
 
     void appendsAndKeepsEarlierNames()
@@ -109,11 +123,12 @@
     void missingDirectoryRaises()
     {
         QTemporaryDir dir;
-        QStringList names;
-        // A missing folder raises InOutError and adds nothing to the list.
+        QStringList names{QStringLiteral("earlier.bmp")};
+        // A missing folder raises InOutError and leaves the list as it was: nothing is added, and
+        // the name already there is not lost.
         QVERIFY_THROWS_EXCEPTION(InOutError,
                                  CollectFiles(dir.path() + QStringLiteral("/gone"), QStringLiteral("bmp"), {}, names));
-        QVERIFY(names.isEmpty());
+        QCOMPARE(names, QStringList{QStringLiteral("earlier.bmp")});
     }
 
     void extensionsOfFilter_data()
